Counting the marked rows of a classification does far more work than a count needs. Today it builds the whole grid query, with every column and the kind's sort order, and counts over that. For patients, choosing the sort order can itself mean another read of the database.

The count should look just at which rows qualify. It must still give the same number for all four kinds: marked rows that are active and, where the kind joins other tables, have their partners there. The list and its search should keep their present rows, columns, order and 50-row limit.

ContarMarcadosClasificacion gets its number by calling ArmarBusquedaClasificacion with the marked-only filter on, then wrapping the finished statement in SELECT COUNT(*) FROM (...). The number is right, because it comes from the very rows the marked list would show. The cost is that the inner statement is the full grid query: seven columns, including a concatenation for services, and an ORDER BY that cannot change how many rows there are.

For patients the waste starts before the count runs. Consulta fills `orden` in its default branch by calling OrdenNombresPacientes, and that routine decides between the index's keys and the collation's terms by reading from the database. So merely describing the patients query costs a read, and the count pays for it although it has no use for the answer.

The ORDER BY inside the subquery is the other half. Whether SQLite drops an order in a counted subquery depends on its version, and I don't want to rely on that. If it keeps the sort, supplies, services and diagnoses go through the ESPANOL collation, and so do patients whenever some name falls outside what the order index handles. That collation is the program's own comparison function, so each comparison leaves the engine.

The cause is that ConsultaClase mixes two things: which rows belong to a kind, and how the grid presents them. The tables, the active-row filter and the joins are needed by both statements. The order is needed by the list alone, yet it is computed eagerly along with the rest, and ArmarBusquedaClasificacion gives back one finished string from which the useful part can no longer be taken.

The smallest alternative would be a flag on Consulta that leaves `orden` empty for the count. I reject it because every reader of the struct would then have to know when that field can be trusted, and the count would still need a second path through the SQL assembly. Cutting the text at " ORDER BY " would be worse still, since it ties the count to the spelling of the list's statement.

Writing a separate set of conditions for the count is also tempting, because it only ever needs the marked filter. But the count promises the rows that a save would write, which are those the marked list returns. Two copies of the conditions could drift apart, and the window would then announce one number and store another. The conditions therefore have to be built in one place and used by both.

So I take the order out of ConsultaClase and give it its own function, OrdenDe, with the same four branches and the same terms. Consulta becomes a plain description that never touches the database. Only the list asks for OrdenDe, so the patients read happens exactly when its answer goes into a statement.

The second piece is FiltroFilas, which takes over the condition building from ArmarBusquedaClasificacion: the joins and active-row filter first, then the marked-only condition, then the chosen item's boxes and fixed condition. It returns a CondicionSql, the type Busqueda.h already has for an SQL fragment with its bound values in order. That order matters because the values are bound by position, so I keep the loop as it stands and move it whole.

Take the count for patients. Under the present lines the outer statement is SELECT COUNT(*) FROM (...), and inside the brackets stand seven columns from a.PacId to a.PacCla, the condition a.PacAct = 1 AND a.PacCla = 1, and an order ending in a.PacId. Under the new lines it is SELECT COUNT(*) FROM TblPacientes AS a WHERE a.PacAct = 1 AND a.PacCla = 1, with no bound values and no earlier read. If 3 active patients are marked, both give 3.

The list must come out unchanged. For supplies, the item "Suministro Esencial" with the boxes "ab", "" and "" gives today a prefix condition on a.SelNom, IS NOT NULL on a.SelFof and a.SelCon, and then a.SelTip < 4, all after a.SelAct = 1. The new lines produce the same conditions in the same sequence with the same values, then the same ORDER BY starting with a.SelTip. The text of the statement is identical, so the grid and the benchmark that uses it get what they get now.

The services kind is one where a careless count would go wrong. Its rows depend on several joins, and a marked service whose group or type row is missing does not appear in the list. Counting TblPrestacion alone by its mark would include it. The new count keeps `origen` and all of `uniones`, so that service stays out, and so does an inactive record that still carries a mark. A join that returned a row twice would also count twice in both forms.

The limit deserves a check too. The list is capped by kFilasNuevaClasificacion only when neither the marked filter nor a search is on, so the present count never carries a LIMIT. The new count does not add one either, and a classification with more than 50 marked rows is still counted in full. An unknown kind number goes on falling to patients, since Consulta and OrdenDe both keep the default branch.

The comments need care, because several of them describe the old arrangement. The opening comment says the count reuses the list's query, which stops being true, and the one on ConsultaClase speaks of an order that is no longer there. The remark in ContarMarcadosClasificacion should now say that it shares the tables and the conditions. Those on the item loop move with it unchanged.

A test should pin the agreement between the two functions: for each of the four kinds, the count equals the number of rows returned by the list with the marked filter on. Useful data are a marked inactive record, a marked service without its group, and more than 50 marked rows of one kind. A patient whose name holds a character outside the order index is worth having as well, because it switches the list to the collation's terms and must leave the count alone. Assertions on the list's statements should need no change.

@@ -3,9 +3,10 @@
  * diagnoses or patients into named classifications. Each kind is identified by a number from 1 to
  * 4, which ties its entry in ClasesClasificacion to its query in Consulta and its search items in
  * Items. ArmarBusquedaClasificacion assembles a parameterised SELECT from the kind's joins, the
- * optional marked-only filter and the chosen search item, and ContarMarcadosClasificacion reuses
- * that query to count. Marks are set row by row on each kind's own table, while
- * GuardarClasificacion rewrites the classification's header and member rows in one transaction.
+ * optional marked-only filter and the chosen search item, and ContarMarcadosClasificacion counts
+ * over the same tables and conditions, without the columns or the order. Marks are set row by row
+ * on each kind's own table, while GuardarClasificacion rewrites the classification's header and
+ * member rows in one transaction.
  */
 #include "administracion/Clasificaciones.h"
 
@@ -23,14 +24,14 @@
 
 QString S(const char* texto) { return QString::fromUtf8(texto); }
 
-// The grid of every kind shows these columns, in this order; `seleccion`
-// is the select list, `origen` the tables with the active-row filter and the
-// joins, `orden` the kind's order.
+// What the statements of a kind are built from: `seleccion` is the grid's
+// select list, in the order of its columns, `origen` the tables, `uniones`
+// the active-row filter and the joins. The grid's order is apart, in
+// OrdenDe, because a count has no use for it.
 struct ConsultaClase {
   QString seleccion;
   QString origen;
   QStringList uniones;
-  QString orden;
 };
 
 // Any number other than 1, 2 or 3 falls to the patients query, so kind 4 gets it through the
@@ -40,29 +41,40 @@
     case 1:
       return {S("a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon, a.SelCos, a.SelCla"),
               S("TblSeleccion AS a"),
-              {S("a.SelAct = 1")},
-              S("a.SelTip, ") + OrdenEspanol(QStringList{S("a.SelNom"), S("a.SelFof"), S("a.SelCon")})};
+              {S("a.SelAct = 1")}};
     case 2:
       return {S("a.PreId, a.PreCod, b.PreNom, c.GruNom, d.TipNom, e.FinSgs || ' ' || f.PrgSgs, a.PreCla"),
               S("TblPrestacion AS a, TblPrestaciones AS b, TblGrupos AS c, TblTipos AS d, "
                 "TblFinanciamiento AS e, TblProgramas AS f"),
               {S("a.PreAct = 1"), S("a.PreCod = b.PreCod"), S("a.FinId = b.FinId"), S("a.PrgId = b.PrgId"),
-               S("b.GruCod = c.GruCod"), S("b.TipCod = d.TipCod"), S("a.FinId = e.FinId"), S("a.PrgId = f.PrgId")},
-              OrdenEspanol(S("a.PreNom"))};
+               S("b.GruCod = c.GruCod"), S("b.TipCod = d.TipCod"), S("a.FinId = e.FinId"), S("a.PrgId = f.PrgId")}};
     case 3:
       // A constant column fills the sixth place so diagnoses keep the same seven-column shape as
       // the other kinds, with the mark last.
       return {S("a.DiaId, a.DiaCod, a.DiaNom, b.PrgSgs, a.DiaCos, '', a.DiaCla"),
               S("TblDiagnosticos AS a, TblProgramas AS b"),
-              {S("a.DiaAct = 1"), S("a.PrgId = b.PrgId")},
-              OrdenEspanol(S("a.DiaNom"))};
+              {S("a.DiaAct = 1"), S("a.PrgId = b.PrgId")}};
     default:
       return {S("a.PacId, a.PacNom, a.PacApe, a.PacApm, a.PacAfi, a.PacOtr, a.PacCla"),
               S("TblPacientes AS a"),
-              {S("a.PacAct = 1")},
-              // Read in order from the patients' order index when it serves;
-              // patients named alike in PacId order either way.
-              OrdenNombresPacientes(S("a")).terminos + S(", a.PacId")};
+              {S("a.PacAct = 1")}};
+  }
+}
+
+// The ORDER BY terms of the kind's grid, over the aliases of its Consulta. The patients' terms can
+// cost a read of the database, so only a statement that lists rows asks for them.
+QString OrdenDe(int tipo) {
+  switch (tipo) {
+    case 1:
+      return S("a.SelTip, ") + OrdenEspanol(QStringList{S("a.SelNom"), S("a.SelFof"), S("a.SelCon")});
+    case 2:
+      return OrdenEspanol(S("a.PreNom"));
+    case 3:
+      return OrdenEspanol(S("a.DiaNom"));
+    default:
+      // Read in order from the patients' order index when it serves;
+      // patients named alike in PacId order either way.
+      return OrdenNombresPacientes(S("a")).terminos + S(", a.PacId");
   }
 }
 
@@ -125,6 +137,38 @@
     return;
   }
   AgregarCondicion(CondicionBusqueda(columna, texto, modo), condiciones, valores);
+}
+
+// Which rows of the kind a statement works on, for the list and the count alike: `uniones`, the
+// marked-only filter and the chosen item's conditions, joined by AND, with the values in order.
+CondicionSql FiltroFilas(const ClaseClasificacion& clase, const QStringList& uniones, bool soloClasificados,
+                         bool buscar, const TextosBusquedaClasificacion& textos) {
+  // Starts from the active-row filter and joins, so every extra condition narrows rows already
+  // restricted to active records.
+  QStringList condiciones = uniones;
+  QVariantList valores;
+  if (soloClasificados) condiciones << S("a.") + clase.marca + S(" = 1");
+  if (buscar) {
+    for (const ItemBusqueda& i : Items()) {
+      // Within one kind labels are unique, so at most one item adds conditions; an unknown label
+      // adds none and leaves only the other filters.
+      if (i.tipo != clase.tipo || textos.item != S(i.item)) continue;
+      // Example: kind 1, "Suministro Esencial", boxes "ab", "", "" gives a SelNom prefix on "ab",
+      // SelFof IS NOT NULL, SelCon IS NOT NULL, then a.SelTip < 4.
+      if (i.columnas.size() == 3) {
+        for (int n = 0; n < 3; ++n)
+          AgregarCaja(i.columnas.at(n), textos.tres.at(size_t(n)), ModoBusqueda::Prefijo, condiciones, valores);
+      } else if (i.columnas.size() == 1) {
+        // The costs match whole unless the search-while-typing option is on; the other
+        // single-column items always match by prefix.
+        const ModoBusqueda modo = i.exactoSinOpcion && !textos.opcion ? ModoBusqueda::Exacto : ModoBusqueda::Prefijo;
+        AgregarCaja(i.columnas.first(), textos.una, modo, condiciones, valores);
+      }
+      // Items with no columns, the "Clasificados" ones, act through this fixed condition alone.
+      if (!i.fija.isEmpty()) condiciones << i.fija;
+    }
+  }
+  return {condiciones.join(S(" AND ")), valores};
 }
 
 }  // namespace
@@ -224,36 +268,12 @@
 ConsultaClasificacion ArmarBusquedaClasificacion(const ClaseClasificacion& clase, bool soloClasificados, bool buscar,
                                                  const TextosBusquedaClasificacion& textos) {
   const ConsultaClase c = Consulta(clase.tipo);
-  // Starts from the active-row filter and joins, so every extra condition narrows rows already
-  // restricted to active records.
-  QStringList condiciones = c.uniones;
-  QVariantList valores;
-  if (soloClasificados) condiciones << S("a.") + clase.marca + S(" = 1");
-  if (buscar) {
-    for (const ItemBusqueda& i : Items()) {
-      // Within one kind labels are unique, so at most one item adds conditions; an unknown label
-      // adds none and leaves only the other filters.
-      if (i.tipo != clase.tipo || textos.item != S(i.item)) continue;
-      // Example: kind 1, "Suministro Esencial", boxes "ab", "", "" gives a SelNom prefix on "ab",
-      // SelFof IS NOT NULL, SelCon IS NOT NULL, then a.SelTip < 4.
-      if (i.columnas.size() == 3) {
-        for (int n = 0; n < 3; ++n)
-          AgregarCaja(i.columnas.at(n), textos.tres.at(size_t(n)), ModoBusqueda::Prefijo, condiciones, valores);
-      } else if (i.columnas.size() == 1) {
-        // The costs match whole unless the search-while-typing option is on; the other
-        // single-column items always match by prefix.
-        const ModoBusqueda modo = i.exactoSinOpcion && !textos.opcion ? ModoBusqueda::Exacto : ModoBusqueda::Prefijo;
-        AgregarCaja(i.columnas.first(), textos.una, modo, condiciones, valores);
-      }
-      // Items with no columns, the "Clasificados" ones, act through this fixed condition alone.
-      if (!i.fija.isEmpty()) condiciones << i.fija;
-    }
-  }
-  QString sql = S("SELECT ") + c.seleccion + S(" FROM ") + c.origen + S(" WHERE ") + condiciones.join(S(" AND ")) +
-                S(" ORDER BY ") + c.orden;
+  const CondicionSql filtro = FiltroFilas(clase, c.uniones, soloClasificados, buscar, textos);
+  QString sql = S("SELECT ") + c.seleccion + S(" FROM ") + c.origen + S(" WHERE ") + filtro.sql + S(" ORDER BY ") +
+                OrdenDe(clase.tipo);
   // Only the unfiltered list is capped; a marked-only or searched list returns every matching row.
   if (!soloClasificados && !buscar) sql += S(" LIMIT %1").arg(kFilasNuevaClasificacion);
-  return {sql, valores};
+  return {sql, filtro.valores};
 }
 
 long long SiguienteIdClasificacion() {
@@ -283,10 +303,11 @@
 }
 
 int ContarMarcadosClasificacion(const ClaseClasificacion& clase) {
-  // Reuses the grid query, so marked rows that are inactive or lack a join partner are not
-  // counted, and the marked-only filter means no LIMIT applies.
-  const ConsultaClasificacion c = ArmarBusquedaClasificacion(clase, true, false);
-  return ValorSql(S("SELECT COUNT(*) FROM (") + c.sql + S(")"), c.valores).toInt();
+  // Shares the tables and conditions of the marked-only list, so marked rows that are inactive or
+  // lack a join partner are not counted; like that list, it has no LIMIT.
+  const ConsultaClase c = Consulta(clase.tipo);
+  const CondicionSql filtro = FiltroFilas(clase, c.uniones, true, false, {});
+  return ValorSql(S("SELECT COUNT(*) FROM ") + c.origen + S(" WHERE ") + filtro.sql, filtro.valores).toInt();
 }
 
 void GuardarClasificacion(const ClaseClasificacion& clase, bool nueva, const DatosClasificacion& datos) {
